The password reset leaves no trace when it goes wrong. If the mailbox file cannot be written or the administrator's record cannot be stored, the caller still gets a normal reply and the cause is lost. Several refusals also share one text: a code that is too old and one whose tries are used up look the same, and so do a missing account and a missing code. The program's log should tell these cases apart, and also note codes sent, wrong codes and completed resets. It must not contain user names, codes or passwords. Replies stay as they are.

The password reset takes two calls, captchaForgetSend and adminForget, and both lose information that somebody needs when a reset does not work. The replies are deliberately short and are meant for the person at the dialog. Nothing else records what happened, so whoever looks into a failed reset has only a reply text that fits more than one cause, or a success reply that hides a failure.

The worst case is the mailbox file. captchaForgetSend opens it inside an if that has no else branch, and the result of f.write is ignored. When the open fails, the block is skipped, the record still gets its new code, and the call goes on to its usual ok reply with the "to" field. The user then looks for a code that was never written, and neither side knows why.

Storing the record has the same weakness. Store::put returns a bool and Store has lastError(), but these handlers use neither. If the put in captchaForgetSend fails, the code in the mailbox file does not belong to the stored hash. If the last put in adminForget fails, the new password is not kept, although the handler carries on as if it were.

The refusals are ambiguous in a milder way. captchaForgetSend answers with the same text whether five codes were sent or ten wrong guesses were made within the window. adminForget has one text for a missing account and for an account without a pending code. Its fresh flag joins two conditions, the time limit and the number of tries, and the reply shows only that one of them failed.

I want this in the log and not in the replies. The task asks for unchanged replies, and the application probably shows their texts to the user as they come. Turning a failed mailbox write into a failure reply would be a change of behaviour that deserves its own decision. A log line gives the person investigating what is missing and leaves every caller with the result it gets today.

For the output I use a QLoggingCategory of its own, "standin.reset". The file already uses QtCore, so this needs only one more include, and a category can be filtered through Qt's logging rules without touching the code. Ordinary refusals and successful steps are qCInfo, because a mistyped code is no fault of the program. A file or a record that could not be written is qCWarning, because there the reply and the real state disagree.

What goes into the lines matters as much as the fact that they exist. I identify the administrator by id and never by the submitted name, since people do type the wrong thing into a name field. The code, its hash, its salt and the new password stay out as well. For the mailbox I log QFile's errorString() and the words "mailbox file", not the path, because the comment in captchaForgetSend already treats that path as something to be careful with.

Two small helpers keep the handlers readable. resetLine builds the common start of a line from c.row.name and the record's id, so a method name does not have to be repeated as a literal. storeReset wraps the put, logs a warning with lastError() when it fails, and returns the bool. I read lastError() directly after the failing put, so the text should belong to that call. That put always sets it is probable, but I still have to check it.

Checking f.write alone is not enough. QFile buffers, so a short line can be accepted and the real error, such as a full disk, appears only when the buffer is flushed. At present that happens when f is destroyed, where nobody can see the result. I therefore call f.flush() after the write and let written be true only if both succeed. The permissions are still narrowed before the text is written, so that order does not change.

Take a folder in which the file cannot be opened. Under the present lines, f.open returns false, the block is skipped and the reply is ok. Under the new lines the reply is the same ok, written stays false, and a warning says that the code was not written to the mailbox file, followed by the system's reason, probably "Permission denied". The info line about a sent code does not appear, because it requires both the stored record and the written file.

Now take a code that has had five wrong guesses and is still within its time, with fewer than ten wrong guesses in the window, and then the right code is entered. tries becomes 6, kResetTriesPerCode is 5, so fresh is false and the reply is 验证码已失效，请重新获取. A code whose _reset_until lies 30 seconds before now gets exactly that text on its first try. With the new lines, the first case logs that the 5 tries of the code are used up, and the second logs that the code ran out 30 s ago.

To tell these apart I split the condition into inTime and the comparison of tries, and fresh remains the conjunction of the two. If a code is both too old and out of tries, the line names its age, which is enough because the code is dropped either way. The erase, the recorded failure and the reply text all still depend on fresh and good as before, so the outcome for each request is the same.

There is a limit that I accept. Store runs a request in one transaction, so a line that says a new password was set means that put accepted the record, while the commit comes later. A failed commit belongs to whoever ends the transaction and not to these handlers. I also leave the reply about a code sent less than a minute ago without a log line, because that text has only one cause.

A test should install a Qt message handler and run both calls. It should pin down that an unwritable mailbox gives a warning together with the unchanged ok reply, and that the late code and the used-up code give different lines but the same reply. It should also check that no captured line contains the user name, the code or the new password. Tests that treat any unexpected log output as a failure would need a look, but I expect few or none of them to cover the reset.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <unistd.h>
 
 namespace standin {
@@ -142,6 +143,27 @@
 constexpr int kResetTriesPerCode = 5;
 constexpr int kResetSendsPerWindow = 5;
 constexpr qint64 kResetSendGapMs = 60 * 1000;
+
+// What the password reset did and why it refused, for the cases its replies leave open. The lines
+// name the administrator by id only: user name, code, hash, salt and password stay out of the log.
+Q_LOGGING_CATEGORY(lcReset, "standin.reset")
+
+// A log line about an administrator's record: the method, the id, then what happened.
+QString resetLine(const Call& c, const Json& admin, const QString& what)
+{
+    return QStringLiteral("%1, admin %2: %3").arg(qs(c.row.name)).arg(intOf(admin, "id")).arg(what);
+}
+
+// Stores the record for a step of the reset. The step's reply does not tell whether that worked, so
+// a failure is logged here with the store's own words.
+bool storeReset(const Call& c, const Json& rec)
+{
+    if (c.env.store.put("admin", rec))
+        return true;
+    qCWarning(lcReset).noquote()
+        << resetLine(c, rec, QStringLiteral("record not stored: ") + c.env.store.lastError());
+    return false;
+}
 
 // The times (ms) in rec's list field that still lie inside the window.
 Json recentTimes(const Json& rec, const char* field, qint64 now, qint64 windowMs = kResetWindowMs)
@@ -211,18 +233,34 @@
     // The last entry is the latest send. One made exactly 60 seconds ago no longer blocks.
     if (!sends.empty() && sends.back().get<qint64>() > now - kResetSendGapMs)
         return fail(1, QStringLiteral("验证码已发送，请1分钟后再试"));
-    if (sends.size() >= size_t(kResetSendsPerWindow) || recentTimes(*admin, "_reset_fails", now).size() >= size_t(kResetFailsPerWindow))
+    const size_t failed = recentTimes(*admin, "_reset_fails", now).size();
+    if (sends.size() >= size_t(kResetSendsPerWindow) || failed >= size_t(kResetFailsPerWindow)) {
+        // Both bounds give the same reply; the counts show which one was met.
+        qCInfo(lcReset).noquote() << resetLine(
+            c, *admin,
+            QStringLiteral("refused, %1 of %2 codes sent and %3 of %4 wrong guesses made within the hour")
+                .arg(sends.size())
+                .arg(kResetSendsPerWindow)
+                .arg(failed)
+                .arg(kResetFailsPerWindow));
         return fail(1, QStringLiteral("尝试次数过多，请1小时后再试"));
+    }
     // No mail leaves this machine: the code goes into a file only the user can read.
     const QString code = QString::number(100000 + (crypto::randomBytes(4).toHex().toUInt(nullptr, 16) % 900000));
     const QString mailbox = c.env.dataDir + "/mailbox.txt";
     QFile f(mailbox);
+    bool written = false;
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // Permissions are narrowed before the code is written, so the text is not in the file
         // while wider ones might still hold.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        f.write(QStringLiteral("验证码：%1\n").arg(code).toUtf8());
-    }
+        // Writes are buffered: without the flush, a full disk would show only when f is closed.
+        written = f.write(QStringLiteral("验证码：%1\n").arg(code).toUtf8()) >= 0 && f.flush();
+    }
+    // The reply is the same either way, so the log has to say that there is no code to find.
+    if (!written)
+        qCWarning(lcReset).noquote()
+            << resetLine(c, *admin, QStringLiteral("code not written to the mailbox file: ") + f.errorString());
     Json rec = *admin;
     sends.push_back(now);
     rec["_reset_sends"] = sends;
@@ -234,7 +272,10 @@
     // Tries start again with each code, but "_reset_fails" is left alone, which is what bounds
     // guessing across codes.
     rec["_reset_tries"] = 0;
-    c.env.store.put("admin", rec);
+    if (storeReset(c, rec) && written)
+        qCInfo(lcReset).noquote() << resetLine(c, rec, QStringLiteral("code %1 of %2 within the hour sent")
+                                                           .arg(sends.size())
+                                                           .arg(kResetSendsPerWindow));
     // Signed out, where it is but not the path: that would tell any local caller the user's home folder.
     return ok({{"to", c.session ? mailbox.toStdString() : std::string("本机数据文件夹中的 mailbox.txt")}});
 }
@@ -244,33 +285,56 @@
 Json adminForget(Call& c)
 {
     auto admin = adminByName(c, qtextOf(c.form, "username"));
-    if (!admin || textOf(*admin, "_reset_hash").empty())
+    if (!admin || textOf(*admin, "_reset_hash").empty()) {
+        if (admin)
+            qCInfo(lcReset).noquote() << resetLine(c, *admin, QStringLiteral("refused, no code is pending"));
+        else
+            qCInfo(lcReset).noquote() << qs(c.row.name) + QStringLiteral(": refused, no account has the name given");
         return fail(1, QStringLiteral("请先获取验证码"));
+    }
     Json rec = *admin;
     const qint64 now = nowMs(c.env);
     Json fails = recentTimes(rec, "_reset_fails", now);
     if (fails.size() >= size_t(kResetFailsPerWindow)) {
         // The pending code goes too, so after the wait a new one has to be requested.
         rec.erase("_reset_hash");
-        c.env.store.put("admin", rec);
+        qCInfo(lcReset).noquote() << resetLine(
+            c, rec,
+            QStringLiteral("refused and code dropped, %1 of %2 wrong guesses made within the hour")
+                .arg(fails.size())
+                .arg(kResetFailsPerWindow));
+        storeReset(c, rec);
         return fail(1, QStringLiteral("尝试次数过多，请1小时后再试"));
     }
     // This try is counted before the check: the fifth is still compared, the sixth finds the code
     // expired.
     const int tries = int(intOf(rec, "_reset_tries")) + 1;
     rec["_reset_tries"] = tries;
-    const bool fresh = intOf(rec, "_reset_until") >= now && tries <= kResetTriesPerCode;
+    const bool inTime = intOf(rec, "_reset_until") >= now;
+    const bool fresh = inTime && tries <= kResetTriesPerCode;
     const bool good = sameText(passwordHash(QByteArray::fromStdString(textOf(rec, "_reset_salt")), qtextOf(c.form, "code")),
                                qtextOf(rec, "_reset_hash"));
     // A right code that came too late is refused as well. An expired code is dropped without
     // counting as a failure; a wrong guess at a live one is recorded.
     if (!fresh || !good) {
-        if (!fresh)
+        QString why;
+        if (!fresh) {
             rec.erase("_reset_hash");
-        else
+            // One reply covers both; a code that is too old and out of tries is logged as too old.
+            why = inTime ? QStringLiteral("refused, the %1 tries of the code are used up").arg(kResetTriesPerCode)
+                         : QStringLiteral("refused, the code ran out %1 s ago")
+                               .arg((now - intOf(rec, "_reset_until")) / 1000);
+        } else {
             fails.push_back(now);
+            why = QStringLiteral("refused, wrong code on try %1 of %2, wrong guess %3 of %4 within the hour")
+                      .arg(tries)
+                      .arg(kResetTriesPerCode)
+                      .arg(fails.size())
+                      .arg(kResetFailsPerWindow);
+        }
         rec["_reset_fails"] = fails;
-        c.env.store.put("admin", rec);
+        qCInfo(lcReset).noquote() << resetLine(c, rec, why);
+        storeReset(c, rec);
         return fail(1, fresh ? QStringLiteral("验证码错误") : QStringLiteral("验证码已失效，请重新获取"));
     }
     const QString password = qtextOf(c.form, "password");
@@ -280,7 +344,9 @@
     rec.erase("_reset_hash");
     rec.erase("_reset_fails");
     setPassword(c, rec, password);
-    c.env.store.put("admin", rec);
+    if (storeReset(c, rec))
+        qCInfo(lcReset).noquote()
+            << resetLine(c, rec, QStringLiteral("new password set on try %1 of the code").arg(tries));
     // No token is spared here, unlike in adminUpdate: the reset ends the account's sessions.
     c.env.store.dropSessions(intOf(rec, "id"));
     return ok();
